The event bus stress tests cover only subscribers that are in place before the posting starts. Forms and workers in the real program come and go while other threads post, and nothing in these tests covers that. I want the stress tests to have subscribers join and leave the bus under load, both on the UI thread and on their own threads, and also while the bus is shut down. A short-lived subscriber must get each poster's events in order without a gap and nothing after it has left. A subscriber that stays must still miss nothing, and each event must still be freed once.

The opening comment of these tests promises that every event reaches every subscriber exactly once, in each poster's order and on the subscriber's thread. The comment on fThread lists who the subscribers are: owners on the test thread, a worker, and a raw thread. All of them are long-term residents. In the first stress test the subscriber list therefore changes only at the quiet ends of a run, and the promise is never tried while the list changes under load.

That is a real gap, because a changing list is where a bus of this kind is most delicate. A post pushes a reference into the queue of every subscriber, while another thread may be adding or removing an entry. The bus documents that its lock covers both the pushes and the list changes. If that ever stops being true, the likely symptom is a skipped event for a neighbour or a push into a queue that has already left, and a fixed set of subscribers would probably never show either one.

The existing ledger cannot judge a short stay. Its Check wants each poster's list to be exactly 0..1499, as its comment says. Suppose a subscriber joins late and takes 417, 418, 419 from poster 3. Check fails on that list, although the delivery is perfect.

So TLedger needs a second rule for subscribers that see only part of a run. CheckUnbroken requires each number to be the previous one plus one, wherever the list starts. With 417, 418, 419 it passes. With 417, 419 it fails at index 1, where it expects 418 and finds 419. A duplicate such as 417, 417 fails in the same place, so one comparison covers gaps, repeats and reordering.

I keep Check as it is and do not loosen it to accept any start. The residents of the first stress test are on the bus before the first post, and for them a missing head is an error that the exact rule catches. Two rules with two names also tell the reader which promise applies to which subscriber.

For the short stays I want a small class, TVisitor, which runs a thread that joins and leaves in a loop. Each visit creates its own subscriber and its own ledger, dispatches until it has at least 64 events, and then leaves. The count can exceed 64, because Dispatch also delivers what arrives while it runs, so the visitor threads do not test for an exact number.

The departure deserves its own check. After RemoveSubscriber returns, the visitor discards what is still queued, yields, and expects PendingCount to be 0. List changes and pushes exclude each other, so no post can reach the queue after the removal. Removing first and discarding second is deliberate: in the opposite order, a post could land between the two calls and the check would be wrong.

Owners can be held to a stricter rule. The bus says that unsubscribing stops delivery at once, even between two events of a running dispatch. The visiting owner therefore unsubscribes inside its own handler at its 64th event and must end with exactly 64, even if more events were queued behind it. I call Unsubscribe once more after the pumping, so that a timed-out visit does not leave a handler pointing at a dead ledger. An unknown owner is ignored, so this call is harmless in the normal case.

The pacing of the posters needs care. With a fixed number of posts, the posters could finish before the visitors have made their rounds, and a visitor waiting for its 64 events would never fill up. So the posters in the new test run until they are told to stop. Unlimited posting at full speed has the opposite danger: Dispatch might not return while new events keep arriving. Each poster therefore sleeps for 1 ms after every 8 posts. That still keeps eight threads posting, yet it leaves a dispatching thread ample time to empty its queue.

The new test also keeps one TStressWorker on the bus from before the first post, to show that churn does not harm a neighbour. The total number of posts varies from run to run, so the worker is compared with lPosted. If its count equals the number posted and every list is unbroken, it holds the whole stream. No poster's list can be longer than what that poster sent without breaking the sequence, so equal totals mean equal lists.

The accounting of freed events stays exact. Everything of the stress classes that is created in this test comes from the posters, so the freed count must grow by exactly lPosted and the live count must return to zero. This also covers the events that a visitor throws away when it leaves, and those dropped from an owner's queue in the middle of a pass.

The shut-down test gets one visitor per round as well. I wait until it has joined before the posters start, so that it is on the bus when the load arrives. A visit that Shutdown overtakes may lose the tail of its queue, but posts are ignored from then on, so what it took is still an unbroken run. A visit that begins after Shutdown receives nothing and ends when Stop is called. I do not wait for a finished visit before Shutdown, because that could delay the shut-down until the posters have run dry.

Lifetimes decide where the pieces go. In TVisitor the std::jthread is the last member, so the thread starts after the other members exist and is joined before they are destroyed. Each visitor is declared after the server and so, if the test is left early, is destroyed before it. In the shut-down test Stop runs before lServer.reset(), since the visitor still calls RemoveSubscriber on its way out.

The tests should pin down four things: no gap during a short stay, nothing after leaving, nothing missed by a neighbour, and a clean end when the bus closes around a visitor. The time limits are only bounds against hanging, and the owner loop stops at the first failure so that it does not wait through all 40 visits. The opening comment, the fThread comment and the comment on the rounds change too, since each of them describes the set of subscribers.

@@ -1,7 +1,8 @@
 // Many posting threads, owner and thread subscribers: every event reaches
 // every subscriber exactly once, in each poster's order, on the subscriber's
 // thread, and is freed exactly once. Shut-down while everything runs ends
-// without a hang.
+// without a hang. A subscriber that joins or leaves while the posters run gets
+// an unbroken run of each poster's events, and nothing after it has left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,8 +64,9 @@
   std::atomic<int> fCount{0};
   std::atomic<int> fWrongThread{0};
   std::atomic<int> fParentCalls{0};
-  // Set before subscribing: the owners use the test thread, the worker sets it in DoSubscribe, and
-  // the raw thread sets it at its start. Take compares against it on every call.
+  // Set before subscribing: the owners use the test thread, the worker sets it in DoSubscribe, the
+  // raw thread sets it at its start, and a visitor sets it at the start of each visit. Take compares
+  // against it on every call.
   std::thread::id fThread;
 
   void Take(const TStressEvent& aEvent) {
@@ -76,6 +78,18 @@
     // Raised only after the sequence is stored, so once PumpUntil sees every count at the total,
     // every ledger already holds all of its entries.
     fCount.fetch_add(1);
+  }
+  // For a subscriber that was on the bus for only a part of the run: each poster's list may start
+  // anywhere, but must go up by one from there. For example, 417,418,419 passes and 417,419 fails.
+  void CheckUnbroken(const char* aName) {
+    EXPECT_EQ(fWrongThread.load(), 0) << aName;
+    EXPECT_EQ(fParentCalls.load(), 0) << aName;
+    std::lock_guard g(fLock);
+    for (int p = 0; p < kPosters; ++p) {
+      for (size_t i = 1; i < fSeqs[p].size(); ++i) {
+        ASSERT_EQ(fSeqs[p][i], fSeqs[p][i - 1] + 1) << aName << " poster " << p << " index " << i;
+      }
+    }
   }
   // Each poster's list must be exactly 0..1499 in order. For example, 0,1,3,2 fails at index 2.
   // ASSERT_EQ returns only from Check, so the checks on the other ledgers still run.
@@ -193,6 +207,112 @@
   EXPECT_EQ(gStressFreed.load() - lFreedBefore, lTotal);
 }
 
+// A visit lasts until the subscriber has taken this many events.
+constexpr int kVisitEvents = 64;
+// Visits that the owner and each visitor thread make in the visitor test.
+constexpr int kVisits = 40;
+
+// A thread that joins and leaves the bus again and again while others post. Each visit has a
+// subscriber and a ledger of its own.
+class TVisitor {
+ public:
+  explicit TVisitor(TyrnEventServerMainThreadBase* aServer)
+      : fServer(aServer), fThread([this](std::stop_token aStop) {
+          while (!aStop.stop_requested()) Visit(aStop);
+        }) {}
+  // Ends the current visit and waits for the thread. Call it before the server is destroyed.
+  void Stop() {
+    fThread.request_stop();
+    fThread.join();
+  }
+  // Set once the first visit has subscribed.
+  std::atomic<bool> fJoined{false};
+  // Counts full visits only, not one that Stop cut short.
+  std::atomic<int> fVisits{0};
+
+ private:
+  void Visit(const std::stop_token& aStop) {
+    TLedger lLedger;
+    lLedger.fThread = std::this_thread::get_id();
+    IyrnMessagePumpRef lPump = fServer->CreateSubscriber();
+    lPump->Subscribe<TStressEvent>([&](const TStressEvent& e) { lLedger.Take(e); });
+    fJoined = true;
+    while (lLedger.fCount.load() < kVisitEvents && !aStop.stop_requested()) {
+      lPump->Dispatch();
+      std::this_thread::yield();
+    }
+    // Leaves first and discards afterwards: a post may still arrive before the removal, but none
+    // may arrive after it.
+    fServer->RemoveSubscriber(lPump);
+    lPump->DiscardPending();
+    std::this_thread::yield();
+    EXPECT_EQ(lPump->PendingCount(), 0) << "an event reached a visitor that had left";
+    lLedger.CheckUnbroken("visitor thread");
+    if (lLedger.fCount.load() >= kVisitEvents) fVisits.fetch_add(1);
+  }
+  TyrnEventServerMainThreadBase* fServer;
+  // Last, so that the thread starts after the other members exist and ends before they go.
+  std::jthread fThread;
+};
+
+// Two visitor threads and a visiting owner come and go while eight posters post. A worker that
+// stays on the bus all the time must not miss an event because of them.
+TEST(EventBusStress, VisitorsGetUnbrokenRunsWhilePostersPost) {
+  TWatchdog lDog(120s, "the visitor test");
+  const int lFreedBefore = gStressFreed.load();
+  auto lUi = std::make_shared<TyrnPumpedUiThreadSync>();
+  auto lServer = std::make_unique<TyrnEventServerMainThread>(lUi);
+  TLedger lResident;
+  TStressWorker lWorker(lServer.get(), &lResident);
+  lWorker.SetActive(true);
+  ASSERT_TRUE(WaitUntil([&] { return lWorker.fReady.load(); }));
+
+  std::atomic<bool> lStop{false};
+  std::atomic<int> lPosted{0};
+  std::vector<std::thread> lPosters;
+  for (int p = 0; p < kPosters; ++p) {
+    lPosters.emplace_back([&, p] {
+      // Posts until told to stop, so that no visitor waits for events that never come. The sleep
+      // lets the subscribers keep up.
+      for (int i = 0; !lStop.load(); ++i) {
+        lServer->Post(std::make_shared<TStressEvent>(p, i));
+        lPosted.fetch_add(1);
+        if (i % 8 == 7) std::this_thread::sleep_for(1ms);
+      }
+    });
+  }
+  TVisitor lVisitorA(lServer.get()), lVisitorB(lServer.get());
+  for (int v = 0; v < kVisits && !HasFailure(); ++v) {
+    TLedger lOwner;
+    lOwner.fThread = std::this_thread::get_id();
+    // Leaves from inside its own handler, which must stop the delivery at once, even with more
+    // events queued in the running pass.
+    lServer->Subscribe<TStressEvent>(&lOwner, [&](const TStressEvent& e) {
+      lOwner.Take(e);
+      if (lOwner.fCount.load() == kVisitEvents) lServer->Unsubscribe(&lOwner);
+    });
+    EXPECT_TRUE(lUi->PumpUntil([&] { return lOwner.fCount.load() >= kVisitEvents; }, 20s));
+    // Changes nothing after a full visit; after a time-out it removes the handler before lOwner goes.
+    lServer->Unsubscribe(&lOwner);
+    lUi->Pump();
+    EXPECT_EQ(lOwner.fCount.load(), kVisitEvents);
+    lOwner.CheckUnbroken("visiting owner");
+  }
+  EXPECT_TRUE(WaitUntil(
+      [&] { return lVisitorA.fVisits.load() >= kVisits && lVisitorB.fVisits.load() >= kVisits; }, 20s));
+  lVisitorA.Stop();
+  lVisitorB.Stop();
+  lStop = true;
+  for (auto& t : lPosters) t.join();
+  // An unbroken list per poster and a count equal to the number posted mean that nothing is missing.
+  EXPECT_TRUE(WaitUntil([&] { return lResident.fCount.load() == lPosted.load(); }, 20s));
+  lWorker.SetActive(false);
+  lServer.reset();
+  lResident.CheckUnbroken("resident worker");
+  EXPECT_EQ(gStressAlive.load(), 0);
+  EXPECT_EQ(gStressFreed.load() - lFreedBefore, lPosted.load());
+}
+
 // A worker whose handler answers every event with a post of its own.
 class TEchoWorker final : public TyrnThreadWithEvents {
  public:
@@ -221,7 +341,7 @@
   TyrnEventServerMainThreadBase* fServer;
 };
 
-// Three rounds, each with a fresh server, UI sync and pair of workers.
+// Three rounds, each with a fresh server, UI sync, pair of workers and visitor.
 TEST(EventBusStress, ShutdownWhileWorkersPostEndsWithoutAHang) {
   TWatchdog lDog(60s, "shut-down while workers post");
   const int lFreedBefore = gStressFreed.load();
@@ -242,6 +362,10 @@
     });
     lWorkerA.SetActive(true);
     lWorkerB.SetActive(true);
+    // On the bus before the posters start. A visit that the shut-down overtakes may lose the end of
+    // its queue, but what it took must still be unbroken.
+    TVisitor lVisitor(lServer.get());
+    ASSERT_TRUE(WaitUntil([&] { return lVisitor.fJoined.load(); }));
     std::atomic<bool> lStop{false};
     std::atomic<int> lPosted{0};
     std::vector<std::thread> lPosters;
@@ -267,6 +391,8 @@
     for (auto& t : lPosters) t.join();
     lWorkerA.SetActive(false);
     lWorkerB.SetActive(false);
+    // A visit on a bus that is shut down gets no events, so only this ends it.
+    lVisitor.Stop();
     lServer.reset();
     lCreated += lPosted.load();
     EXPECT_GT(lWorkerB.fEchoes.load(), 0);
